The screenshots of the stamp dialogs say little about those dialogs. The stamps called "albero", "casa" or "nuvola" are all striped rectangles in a single colour. They are written only when their folder does not exist yet, so a half-written or outdated set stays in use run after run. The stamp creation shot uses a picture with one layer, where taking all layers makes no difference, and the stamp browser is never shown with a chosen stamp. We want stamps that look like their names and are fresh in each run, plus shots named `stamp-create-all-layers` and `stamps-selected`.

The stamp shots depend on two pieces of sample data: the folder that `StampFolder` fills and the document given to `TFormStampCreate`. Both are too poor for the dialogs they illustrate. A screenshot is useful when a person can look at it and tell whether the dialog is right, and at present the samples make that hard.

The stamp pictures come first. `StampFolder` computes each one from its position `i` in the name list: the size is 8 + 4 * i by 8 + 2 * i, the colour is palette index 3 + i * 2, and a pixel is skipped when (x + y + i) is divisible by 3. For "fiore rosso", `i` is 2, which gives a 16 x 12 rectangle in palette index 7. Pixel (0, 0) is painted because the sum is 2, and pixel (1, 0) is skipped because the sum is 3. The result is diagonal stripes, as it is for the other four names. If the browser paired a thumbnail with the wrong name, nobody looking at the shot would notice.

The second weakness is the `std::filesystem::exists` check. The five stamps are saved one after another inside that branch, so a run that stops after "casa" leaves a folder with two stamps. The next run finds the folder, skips the whole branch and shows two stamps, and so does every run after that until somebody deletes the folder by hand. The same check means that a change to the sample pictures never reaches a machine that has already run the program once. With the fallback to the temp folder, that is easy to hit and hard to understand.

For the pictures I write small drawings as rows of letters, where each letter stands for a colour. The alternative that the file suggests is to paint with `FillRect` and `SetPixel`, as the sample figure does. That works for a blocky figure, but a tree or a cloud would need many rectangles whose coordinates nobody can read at a glance. With text rows the shape is visible in the source, and a correction is a matter of changing a letter.

The colours are explicit ARGB words, in the same form `PanelPicture` uses. I do not take them from the default palette, because an index says nothing about its colour at the place where it is used, and a later reordering of that palette could turn the tree purple. A stamp is saved from a `TRgbaImage`, so it has no need of a palette. `StampFolder` therefore no longer needs a sample document at all.

With the drawings in place, "fiore rosso" becomes an 8 x 10 picture. Pixel (0, 0) is a dot and gets 0, which is fully transparent, pixel (2, 0) is an `R` and gets 0xFFC8402F, and pixel (3, 2) is a `Y` in the yellow heart of the flower. The five sizes still differ, from 8 x 10 for the flower to 20 x 8 for the cloud, so the browser still has to place tall, wide and small thumbnails side by side.

`StampPicture` takes the width from the first row and the height from the number of rows. It relies on all rows of a drawing having the same length, and the comment on the struct says so. I do not add handling for uneven rows: the drawings are constants next to the function, and a silently padded row would hide a typing mistake in them.

For the stale folder, I replace the check on the disk with a static flag, set once the stamps have been written. The first call in a process removes the folder and writes the five drawings, and later calls return the path without touching the disk. The flag matters because several shots call `StampFolder`, and deleting the files under a dialog that is already open would be asking for trouble. In the interrupted case above, the next run clears the two leftover stamps and shows all five.

I remove the folder instead of saving over the old files. Whether `SaveStamp` overwrites a stamp of the same name, refuses it or picks another name still has to be checked, and clearing first makes the answer irrelevant. It also drops stamps whose names are no longer in the set. The removed path always ends in "shots-stamps", a folder that exists for these shots, so nothing else under the configuration or temp folder is affected. `SaveStamp` already has to cope with a missing folder, since today it is called only in that case.

The flag is set after the loop, so if a save throws, it stays false and the next call starts over with an empty folder. Two processes that share the folder at the same moment could still disturb each other, but that is already so today when both find it missing. Probably the shots are taken by one process at a time. A folder with a random name would avoid the question, but it could put a different path into a picture on each run if the dialog shows its folder, so I keep the fixed location.

Now the creation dialog. `stamp-create` gets the document of `SelectedSprite`, and a document starts with a single layer. `TFormStampCreate` takes a frame, a layer and a flag for all layers, but with one layer the flag cannot change the picture. I add `LayeredSprite`, which starts from the same selected figure and puts a layer named "Cappello" on top of it with a hat and a staff. A negative index passed to `AddLayer` means on top, so the new layer has index 1 and its cel is `Cel(1, 0)`.

Everything on the second layer lies inside the selected 16 x 16 square: the hat covers columns 6 to 9 in row 0 and columns 3 to 12 in row 1, and the staff is column 13 from row 3 to row 14. None of it falls outside the selection, so the stamps in the two creation shots differ exactly by the hat and the staff. `stamp-create` keeps frame 0, layer 0 and false, so its stamp is still the bare figure, while `stamp-create-all-layers` passes true. I build the layers in a separate function and leave `SelectedSprite` alone, because its other use should not gain a layer for the sake of the stamps.

The browser has a public `Select`, so `stamps-selected` builds the form, selects index 2 and returns it as a `QWidget`. The names are listed in alphabetical order, so index 2 should be "fiore rosso" if the dialog sorts by name, and that is also the name with a space in it. I choose the third stamp and not the first, because a dialog may start with its first item selected and the shot would then repeat `stamps`. `Make` does not fit here, since it returns the form already converted to `QWidget`, and `Select` has to be called before that.

What has to be pinned down is mostly visual: five recognisable stamps under their names in `stamps`, a marked one in `stamps-selected`, and the hat and staff present only in `stamp-create-all-layers`. A run with a leftover "shots-stamps" folder holding one stray stamp should give the same pictures as a run without it. The existing shot names stay, but the content of `stamps` changes, and the all-layers control in `stamp-create` may look different now that a second layer exists. If reference pictures or a list of shot names are kept somewhere, they need to be refreshed.

@@ -1,4 +1,5 @@
-// The dialogs of the document operations, each on a small painted sample.
+// The dialogs of the document operations, each on a small painted sample. The stamp browser reads
+// a folder of stamps drawn here and written afresh in each run.
 
 #include "tests/screenshots/ScreenshotWindows.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -77,6 +79,19 @@
     return Keep(std::move(wide));
 }
 
+// The selected figure with a second layer on top: a hat in colour 12 and a staff in colour 2, both
+// inside the selection, so a stamp of all layers differs from one of the figure's layer alone.
+TSpriteDocument& LayeredSprite()
+{
+    TSpriteDocument& document = SelectedSprite();
+    document.AddLayer("Cappello", -1);
+    TPixelBuffer& cel = document.Cel(1, 0);
+    cel.FillRect({6, 0, 10, 1}, 12);
+    cel.FillRect({3, 1, 13, 2}, 12);
+    cel.FillRect({13, 3, 14, 15}, 2);
+    return document;
+}
+
 // Loads the built-in palettes on the first call only. The static keeps the library alive for the
 // dialogs given its address.
 const TPaletteLibrary& Library()
@@ -88,6 +103,23 @@
         loaded = true;
     }
     return library;
+}
+
+// The colour a letter of a stamp drawing stands for; any other character is transparent.
+TAlphaColor StampColor(char ALetter)
+{
+    switch (ALetter) {
+    case 'G': return 0xFF3E8E41;  // leaves
+    case 'g': return 0xFF2B6330;  // leaves in shadow
+    case 'B': return 0xFF7A4E2A;  // wood
+    case 'R': return 0xFFC8402F;  // roof and petals
+    case 'Y': return 0xFFF2C84B;  // lit windows, heart of the flower
+    case 'W': return 0xFFF4F4F4;  // walls and cloud
+    case 'w': return 0xFFC4D0DC;  // walls and cloud in shadow
+    case 'S': return 0xFF8A8A92;  // stone
+    case 's': return 0xFF5C5C66;  // stone in shadow
+    default: return 0;
+    }
 }
 
 TRgbaImage PanelPicture()
@@ -102,28 +134,113 @@
     return picture;
 }
 
-// Uses XDG_CONFIG_HOME when it is set, otherwise the temp folder. Stamps are written only when the
-// folder does not exist yet, so an existing folder is used as it stands.
+// A stamp as rows of StampColor letters, all rows of a drawing equally long.
+struct TStampDrawing {
+    const char* Name;
+    std::vector<std::string> Rows;
+};
+
+// In alphabetical order, each of another size.
+std::vector<TStampDrawing> StampDrawings()
+{
+    return {
+        {"albero",
+         {
+             "....GGGG....",
+             "..GGGGGGGG..",
+             ".GGGGGGGGGG.",
+             ".GGGgGGGGGG.",
+             "GGGGGGGGgGGG",
+             "GGgGGGGGGGGG",
+             "GGGGGgGGGGGG",
+             ".GGGGGGGgGG.",
+             ".gGGGGGGGGg.",
+             "..gggBBggg..",
+             ".....BB.....",
+             ".....BB.....",
+             ".....BB.....",
+             "....BBBB....",
+         }},
+        {"casa",
+         {
+             ".......RR.......",
+             ".....RRRRRR.....",
+             "...RRRRRRRRRR...",
+             ".RRRRRRRRRRRRRR.",
+             "RRRRRRRRRRRRRRRR",
+             ".WWWWWWWWWWWWWW.",
+             ".WYYYWWWWWWYYYW.",
+             ".WYYYWWBBWWYYYW.",
+             ".WYYYWWBBWWYYYW.",
+             ".WWWWWWBBWWWWWW.",
+             ".WWWWWWBBWWWWWW.",
+             ".wwwwwwBBwwwwww.",
+         }},
+        {"fiore rosso",
+         {
+             "..RRRR..",
+             ".RRRRRR.",
+             "RRRYYRRR",
+             "RRRYYRRR",
+             ".RRRRRR.",
+             "..RRRR..",
+             "...GG...",
+             ".G.GG.G.",
+             "..GGGG..",
+             "...GG...",
+         }},
+        {"nuvola",
+         {
+             ".......WWWWW........",
+             ".....WWWWWWWWW......",
+             "..WWWWWWWWWWWWWW....",
+             ".WWWWWWWWWWWWWWWWW..",
+             "WWWWWWWWWWWWWWWWWWW.",
+             "WWWWWWWWWWWWWWWWWWWW",
+             ".wwWWWWWWWWWWWWWWww.",
+             "...wwwwwwwwwwwwww...",
+         }},
+        {"roccia",
+         {
+             "....SSSS....",
+             "..SSSSSSS...",
+             ".SSSSSSSSSS.",
+             ".SSSsSSSSSS.",
+             "SSSSsSSSSSSS",
+             "SSSSSSSSsSSS",
+             "sSSSSSSSSSss",
+             ".ssssssssss.",
+         }},
+    };
+}
+
+TRgbaImage StampPicture(const TStampDrawing& ADrawing)
+{
+    const int width = static_cast<int>(ADrawing.Rows.front().size());
+    const int height = static_cast<int>(ADrawing.Rows.size());
+    TRgbaImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = ADrawing.Rows[static_cast<size_t>(y)];
+        for (int x = 0; x < width; ++x)
+            picture.Pixels[static_cast<size_t>(y * width + x)] = StampColor(row[static_cast<size_t>(x)]);
+    }
+    return picture;
+}
+
+// Uses XDG_CONFIG_HOME when it is set, otherwise the temp folder. The first call of a run removes
+// what an earlier run left and writes the drawings; later calls leave the folder alone, since a
+// dialog may already show it.
 std::string StampFolder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::filesystem::path folder =
         std::filesystem::path(config ? config : std::filesystem::temp_directory_path().string()) / "shots-stamps";
-    if (!std::filesystem::exists(folder)) {
-        const std::unique_ptr<TSpriteDocument> sample = SampleSprite(TDocumentKind::Static);
-        const TPalette& palette = sample->Palette();
-        const char* names[] = {"albero", "casa", "fiore rosso", "nuvola", "roccia"};
-        for (int i = 0; i < 5; ++i) {
-            // Stamp i is (8+4i) x (8+2i): 8 x 8 for the first and 24 x 16 for the last. Its colour
-            // is palette index 3+2i, so 3, 5, 7, 9 and 11. Pixels where (x+y+i) is divisible by 3
-            // are left as the image was created.
-            TRgbaImage picture(8 + 4 * i, 8 + 2 * i);
-            for (int y = 0; y < picture.Height; ++y)
-                for (int x = 0; x < picture.Width; ++x)
-                    if ((x + y + i) % 3 != 0)
-                        picture.Pixels[static_cast<size_t>(y * picture.Width + x)] = palette.GetColor(3 + i * 2);
-            SaveStamp(folder.string(), names[i], picture);
-        }
+    static bool written = false;
+    if (!written) {
+        std::filesystem::remove_all(folder);
+        for (const TStampDrawing& drawing : StampDrawings())
+            SaveStamp(folder.string(), drawing.Name, StampPicture(drawing));
+        written = true;
     }
     return folder.string();
 }
@@ -209,10 +326,23 @@
      [](TFormMain& AMain) { return Make<TFormOnionSettings>(AMain.Theme(), TOnionSettings::Default()); }},
     {"stamp-create",
      [](TFormMain& AMain) {
-         return Make<TFormStampCreate>(AMain.Theme(), std::as_const(SelectedSprite()), 0, 0, false,
+         // The figure's layer alone, without the hat and the staff above it.
+         return Make<TFormStampCreate>(AMain.Theme(), std::as_const(LayeredSprite()), 0, 0, false,
                                        std::string("omino"));
      }},
+    {"stamp-create-all-layers",
+     [](TFormMain& AMain) {
+         return Make<TFormStampCreate>(AMain.Theme(), std::as_const(LayeredSprite()), 0, 0, true,
+                                       std::string("omino con cappello"));
+     }},
     {"stamps", [](TFormMain& AMain) { return Make<TFormStamps>(AMain.Theme(), StampFolder()); }},
+    {"stamps-selected",
+     [](TFormMain& AMain) {
+         auto form = std::make_unique<TFormStamps>(nullptr, AMain.Theme(), StampFolder());
+         // The third stamp, so the shot differs from a dialog that opens on its first one.
+         form->Select(2);
+         return std::unique_ptr<QWidget>(std::move(form));
+     }},
     {"stamps-empty",
      [](TFormMain& AMain) {
          // Points at a subfolder no stamp is saved into, for the dialog's look with no stamps.
